The kill test makes a single edit to pgcn3 before its many kills. Once one project save gets through, that edit is in the project file. The later rounds then no longer show that an unsaved edit survives a kill, and they cannot tell a stale project file from a fresh one. The file written by save --as is only opened, and its content is not looked at. Every kill should put a distinct unsaved edit at risk, and both project files should be checked for the edit they ought to hold. A project save that reports success before the kill must really have written its edit.

The test claims that edits made since the last save survive a kill. Its setup saves the project, reads the file into `before`, and puts `BOX(1,1,2,2,1);` into pgcn3 once. After that the loop only kills and checks. The edit is therefore unsaved at the start, but nothing renews it between rounds.

That matters as soon as a save succeeds. The loop waits 15, 60, 150 or 400 milliseconds before the kill, and a project save may well be complete after the longest of these. From then on the project file and the workspace both hold `BOX(1,1,2,2,1);`. A start that threw the workspace away and rebuilt it from the project file would print exactly the text the test expects, so the main check would pass without proving anything.

The project file check has the same blind spot. It compares the bytes with `before`, which is never refreshed, and when they differ it expects `BOX(1,1,2,2,1);` in the file. After one successful save, every later version of the file satisfies that, whether it comes from the latest save or from an older one. The check can still find a damaged file, but it cannot say which save the file belongs to.

For `q.lmx` the check is weaker still: if the file exists, it has to open, and that is all. A file that opens but lacks the edit passes. So does a `q.lmx` that was there in one round and is gone in the next, because the `fs::exists` condition simply skips it.

The remedy is to give each round an edit that no other round uses. A counter starting at 3 goes into the third argument of BOX, so the first round puts `BOX(1,1,3,2,1);`, the next puts `BOX(1,1,4,2,1);`, and so on. The statement keeps the shape the test already stores, and only one number varies. I prefer this to a new store name per round, because new names would make the project grow with every round and would rest on naming rules that I would have to check first.

Take a round whose counter stands at 15, after a save has gone through. Under the present lines the workspace must print `BOX(1,1,2,2,1);`, which the saved file also contains. Under the new lines the round first puts `BOX(1,1,15,2,1);`, which no earlier save can contain, and the next start must print that. A workspace restored from the project file would show an older number and fail.

The project files then need a memory of their own. `SavedFile` keeps the path, the bytes seen at the last check and the pgcn3 text belonging to those bytes. `CheckSaved` reads the file after each kill. If the bytes are different, a save of this round must have written them, so the expected text becomes this round's edit. If they are the same, the expected text stays what it was. Either way the file is opened under the separate reader home, and its pgcn3 is compared with the expected text.

Suppose the project file holds `BOX(1,1,2,2,1);` and a save is killed in the round with `BOX(1,1,7,2,1);`. If the kill comes before the file is replaced, the bytes are unchanged and the reader must print the text with 2. If the file has been replaced, the reader must print the text with 7. Any mixture, such as changed bytes that still carry the old text, fails. Today that mixture passes, because the old text is the only one the test knows.

For this to work from the first round, the initial save needs a known text too, so I put `BOX(1,1,2,2,1);` before that save instead of after it. The consequence is that the first round now overwrites an existing pgcn3 rather than risking a brand new entry. I accept that, since every round after a successful save had nothing unsaved in pgcn3 at all. It also means the project file is opened in every round, including those where its bytes still equal the initial save.

A missing file needs a separate rule, because `ReadFile` returns an empty string for a file it cannot open. `CheckSaved` asks `fs::exists` first. If the file is absent, that is correct only while no bytes were ever recorded for it. This covers `q.lmx` before any save under that name, and it turns a project file that vanishes into a failure. An existing but empty `q.lmx` goes on to the open command, which should refuse it.

The exit code gives one more check. `Kill` already calls `waitpid`, but it drops the status. If it returns the exit code, or -1 when the signal ended the child, the test can tell a completed command from an interrupted one. This is the convention `CliResult` follows for its `code`. Since `status` starts at 0, which would read as a clean exit, a `waitpid` that fails also has to give -1.

With that code, a `project save` that ended with 0 before the kill must have left this round's edit in the project file. Today a save that returns 0 without writing anything leaves the bytes equal to `before`, and the test is content. I tie this check to the plain `project save` only. Saving under another name onto a file that already exists may involve a question to the user, and I would have to check how the command line answers it before relying on its exit code there.

I do not require that any particular round is really interrupted, nor that an interrupted round has or has not replaced the file. That depends on the speed of the machine, and such a check would fail at random. The fixed delays stay as they are, and each check holds wherever the kill lands. The cost is one to five more short runs of the command line per round.

`CheckSaved` uses a fatal assertion when it closes the reader's project, and such an assertion leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now, since a reader that keeps a project open would confuse the following rounds. The checks on `project info` and on temporary files lie next to the changed lines and keep their meaning. What the test should pin down is that the workspace always shows the newest edit, and that each project file always shows the edit of the save that wrote it.

@@ -2,7 +2,9 @@
 // through the command line that runs the same core: the next start finds
 // the project file as it was before the save or as the save made it (never
 // half written), the workspace's edits since the last save still there, and
-// no temporary file or unfinished store note left behind.
+// no temporary file or unfinished store note left behind. Each kill follows
+// an edit of its own, so that what the next start finds can be told from what
+// an earlier save left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,15 +50,18 @@
     }
     return child;
   }
-  static void Kill(pid_t child) {
+  // Returns the exit code of a child that had ended by itself, or -1 when the
+  // signal ended it.
+  static int Kill(pid_t child) {
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Starts the command line and kills it after `ms` milliseconds (or lets
-  // it end first).
-  void KillAfter(const std::string& arguments, int ms) {
+  // it end first). Returns what Kill returns.
+  int KillAfter(const std::string& arguments, int ms) {
     std::vector<std::string> words = {std::getenv("PANELCRAFT_CLI"), "--home", Home().string()};
     for (size_t at = 0; at < arguments.size();) {
       const size_t end = std::min(arguments.find(' ', at), arguments.size());
@@ -65,7 +70,7 @@
     }
     const pid_t child = Spawn(std::move(words));
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    Kill(child);
+    return Kill(child);
   }
 
   // Temporary files and store notes anywhere under the home or beside the
@@ -78,6 +83,37 @@
         if (name.find(".~tmp") != std::string::npos || name.ends_with(".commit")) found.push_back(it->path().string());
       }
     return found;
+  }
+
+  // The edit that the kills put at risk: the text of pgcn3.
+  test::CliResult PutEdit(const std::string& text) { return Cli("store put pgcn3 '" + text + "'"); }
+  std::string EditIn(const fs::path& home) { return Cli("store get pgcn3", home).out; }
+
+  // A project file as the last check found it.
+  struct SavedFile {
+    fs::path path;
+    std::string bytes;  // empty until the file is there
+    std::string text;   // the pgcn3 text that belongs to these bytes
+  };
+
+  // After a kill the file is the one found last, or a whole new one that
+  // holds `edit`; a file that was there is still there.
+  void CheckSaved(SavedFile& file, const std::string& edit) {
+    SCOPED_TRACE(file.path.string());
+    if (!fs::exists(file.path)) {
+      EXPECT_TRUE(file.bytes.empty()) << "the file is gone";
+      return;
+    }
+    const std::string now = test::ReadFile(file.path);
+    if (now != file.bytes) {
+      file.bytes = now;
+      file.text = edit;
+    }
+    const fs::path reader = dir_.path() / "reader";
+    const test::CliResult opened = Cli("project open " + file.path.string(), reader);
+    EXPECT_EQ(opened.code, 0) << opened.err;
+    EXPECT_EQ(EditIn(reader), file.text + "\n");
+    ASSERT_EQ(Cli("project close --discard", reader).code, 0);
   }
 };
 
@@ -94,10 +130,13 @@
     ASSERT_EQ(Cli(std::string("fonts set ") + size + " asc 'DejaVu Sans' --set all").code, 0);
     ASSERT_EQ(Cli(std::string("fonts set ") + size + " hz 'WenQuanYi Zen Hei' --set list --chars 汉字测试").code, 0);
   }
+  // The first save holds a known edit too; every later edit differs from it.
+  const std::string firstEdit = "BOX(1,1,2,2,1);";
+  ASSERT_EQ(PutEdit(firstEdit).code, 0);
   ASSERT_EQ(Cli("project save").code, 0);
-  const std::string before = test::ReadFile(Project());
-  // An edit since the save: the workspace keeps it.
-  ASSERT_EQ(Cli("store put pgcn3 'BOX(1,1,2,2,1);'").code, 0);
+  SavedFile project{Project(), test::ReadFile(Project()), firstEdit};
+  SavedFile savedAs{dir_.path() / "q.lmx", "", ""};
+  int nextEdit = 3;
   test::WriteFile(dir_.path() / "page.txt", "CLS(0);\nBOX(0,0,9,9,1);\n");
 
   // A display at the other end of a paced line, for the upload.
@@ -112,26 +151,22 @@
   for (const std::string& operation : operations)
     for (const int ms : {15, 60, 150, 400}) {
       SCOPED_TRACE(operation + " killed after " + std::to_string(ms) + " ms");
-      KillAfter(operation, ms);
+      // An edit that no save has seen yet: the workspace keeps it.
+      const std::string edit = "BOX(1,1," + std::to_string(nextEdit++) + ",2,1);";
+      ASSERT_EQ(PutEdit(edit).code, 0);
+      const int code = KillAfter(operation, ms);
       // The next start.
       const test::CliResult info = Cli("project info");
       ASSERT_EQ(info.code, 0) << info.err;
       EXPECT_NE(info.out.find("name: Demo"), std::string::npos) << info.out;
       EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
-      EXPECT_EQ(Cli("store get pgcn3").out, "BOX(1,1,2,2,1);\n");
-      // The project file: the one before, or a whole new one.
-      const std::string now = test::ReadFile(Project());
-      if (now != before) {
-        const test::CliResult opened = Cli("project open " + Project().string(), dir_.path() / "reader");
-        EXPECT_EQ(opened.code, 0) << opened.err;
-        EXPECT_EQ(Cli("store get pgcn3", dir_.path() / "reader").out, "BOX(1,1,2,2,1);\n");
-        ASSERT_EQ(Cli("project close --discard", dir_.path() / "reader").code, 0);
-      }
-      const fs::path saveAs = dir_.path() / "q.lmx";
-      if (fs::exists(saveAs)) {
-        const test::CliResult opened = Cli("project open " + saveAs.string(), dir_.path() / "reader");
-        EXPECT_EQ(opened.code, 0) << opened.err;
-        ASSERT_EQ(Cli("project close --discard", dir_.path() / "reader").code, 0);
+      EXPECT_EQ(EditIn(Home()), edit + "\n");
+      // The project files: the ones before, or whole new ones.
+      ASSERT_NO_FATAL_FAILURE(CheckSaved(project, edit));
+      ASSERT_NO_FATAL_FAILURE(CheckSaved(savedAs, edit));
+      // A save that reported success before the kill has written its edit.
+      if (operation == "project save" && code == 0) {
+        EXPECT_EQ(project.text, edit);
       }
     }
   Kill(display);
